Searching the live channel list for a channel number finds nothing unless the digits also occur in a title. The list displays the number the playlist gives a channel, so viewers reasonably expect to type it into the search. A search text that is such a number, ignoring leading zeros and surrounding spaces, should also bring up the channels carrying it. Title matches must stay, the results must keep the selected sort order, and the selected category and hidden categories must still apply. Channels without their own number keep showing their position in the resulting list.

The rows come from computeRows, which fills a ChannelFilter with the state's searchTitle, the sort type, the watched ids and the locked ids, and returns whatever filterChannels makes of it. The search side of that filter is a test on the title: the content filter's matching function asks whether the title contains the search text, case aside. A channel's number plays no part in it. So a viewer who knows a channel as 105 and types that into the search sees it only if its title happens to contain those digits.

The model already treats the playlist number as something people look for. rowOfNumber goes through m_rows and compares each non-empty number with the wanted one after withoutLeadingZeros has trimmed both. But that lookup covers only the rows currently in the list, so it cannot bring back a channel that the search has just left out. The search needs the same notion of "this channel has that number", and it should be the same comparison, so that "007" and "7" mean one channel in both places.

Take three channels that all belong to the chosen category, with a sort type that keeps the catalogue order: "News One" with number "105", "Movies" with number "7", and "Radio 105" with no number. Under the present lines the search text "105" gives one row, "Radio 105", because only that title contains the digits. With the new lines it gives two rows, "News One" and then "Radio 105", in catalogue order. The search text "007" gives no row today, since no title contains it, and gives "Movies" afterwards, because both sides of the comparison reduce to "7".

The natural home for such a rule would be filterChannels itself, since the content filter holds the browsing rules as plain functions. I keep the change in the model because the number comparison already lives here, and because filterChannels is a shared function whose results other code may probably rely on. Calling it a second time with the search text cleared gives me the category, the hidden ids, the watched list and the sort without restating any of them.

Another possibility is to ask filterChannels once without a search text and test the titles in the model. That would need one pass fewer, but it would copy the title rule into this class, and the two copies could drift apart in how they treat case or spaces. I prefer to let filterChannels decide the title matches as it does now, and then add the number matches to its answer.

Order matters when the two sets are joined. Putting the number matches first would be cheap, but the list promises the stored sort order, and a title match that also has the number would then move. Instead withNumbered walks the category's channels without the search, which filterChannels has already sorted, and keeps a channel when it is in the set of title matches or has the wanted number. A channel that qualifies on both counts is appended once. This relies on the title matches being a subset of the unsearched rows, which follows from the search narrowing the category as the filter's description says.

The extra work has to stay away from ordinary searches. searchedNumber returns an empty view unless the trimmed text starts with a digit, so "news" returns the title matches straight away. When the text does start with a digit, computeRows first checks whether any channel of the catalogue has that number. A text such as "24/7" therefore normally costs one scan over the numbers, and the second filterChannels call happens only when there is something to find. The check covers the whole catalogue rather than the category, so it can let a second call through that adds no row, which is harmless.

I match the whole number rather than a prefix. Title search accepts any substring, but doing the same for numbers would make "1" bring up 10, 21 and 105 together, which buries the channel the viewer asked for. Whole-number matching also agrees with rowOfNumber. The first-character test looks at the text before its zeros go, because withoutLeadingZeros turns "0.5" into ".5", and that should still count as a number. A subchannel number such as "5.1" is compared as text and needs no special case.

There is a lifetime detail in computeRows. The wanted number is a QStringView, and the filter's own search text is cleared before the second call. I take the view from state.searchTitle, which belongs to the content state and stays untouched during the function, so the view remains valid throughout. In hasNumber the number is held in a local QString while its view is compared, for the same reason.

One visible consequence concerns channels without a number. They display their place in the list, so in the example "Radio 105" shows 1 today and 2 once "News One" stands above it. That is the existing meaning of a position number, applied to the new rows. Likewise rowOfNumber with "105" on that search result gives -1 today, since the only row has no number and position 105 does not exist, and gives 0 afterwards. On the same rows its own result does not change, because hasNumber performs the comparison that stood in its loop.

Hidden categories deserve attention, because a second query is an easy way to leak rows. The filter object is reused with only its search text cleared, so lockedIds and watchedIds apply to the number matches exactly as to the title matches. A channel of a hidden category stays out even when its number is typed exactly, and in "favorites" or "recent" the number brings up only members of that list.

A test should pin down the example above with both "105" and "007", including the order of the two rows and the absence of duplicates when a title also contains the channel's number. It should also check that a numbered channel outside the selected category or inside a hidden one does not appear, that a search starting with a letter gives the title matches alone, and that "10" does not bring up channel 105 through its number.

@@ -3,6 +3,8 @@
  * by the stored sort type, with watched ids and locked ids passed to the filter. refresh
  * recomputes every row on a category change, a reload or a new search text; onRecordsChanged
  * instead applies a row diff where the category depends on flags and reports liked changes.
+ * A search text that is a channel number of the playlist also shows the channels with that number,
+ * in their place of the sort order, beside the ones whose title contains the text.
  * Storage comes from setStorage, else from the AppContext; watched ids are kept current by a
  * UserMarks connection made on the first reload that finds a playlist store.
  */
@@ -16,6 +18,8 @@
 #include "repositories/storage/user_marks.h"
 #include "repositories/util/adult_rules.h"
 #include "repositories/util/base64_text.h"
+
+#include <algorithm>
 
 using namespace content_filter;
 
@@ -88,6 +92,38 @@
     return number;
 }
 
+// Whether the playlist gives the channel the number `wanted` (already without leading zeros).
+bool hasNumber(const ChannelRef &channel, QStringView wanted)
+{
+    const QString number = channel.number();
+    return !number.isEmpty() && withoutLeadingZeros(number) == wanted;
+}
+
+// The channel number a search text may stand for, without leading zeros; empty when the text does
+// not start with a digit. The result is a view into `text`.
+QStringView searchedNumber(QStringView text)
+{
+    text = text.trimmed();
+    // Tested before the zeros go: "0.5" becomes ".5", which is still a number.
+    if (text.isEmpty() || !text.front().isDigit())
+        return {};
+    return withoutLeadingZeros(text);
+}
+
+// The channels of `unsearched` that are in `titled` or have the number `wanted`, in the order of
+// `unsearched`; a channel that is both appears once.
+QList<ChannelRef> withNumbered(const QList<ChannelRef> &titled, const QList<ChannelRef> &unsearched,
+                               QStringView wanted)
+{
+    const QSet<ChannelRef> byTitle(titled.cbegin(), titled.cend());
+    QList<ChannelRef> rows;
+    rows.reserve(titled.size() + 1);
+    for (const ChannelRef &channel : unsearched)
+        if (byTitle.contains(channel) || hasNumber(channel, wanted))
+            rows.append(channel);
+    return rows;
+}
+
 } // namespace
 
 int ChannelListModel::rowOfNumber(const QString &number) const
@@ -97,7 +133,7 @@
         return -1;
     // A row whose playlist number matches wins over a position match.
     for (qsizetype row = 0; row < m_rows.size(); ++row)
-        if (!m_rows[row]->number().isEmpty() && withoutLeadingZeros(m_rows[row]->number()) == wanted)
+        if (hasNumber(m_rows[row], wanted))
             return int(row);
     bool ok = false;
     const qsizetype position = wanted.toLongLong(&ok);
@@ -172,7 +208,21 @@
     filter.sortType = m_sortType;
     filter.watchedIds = m_watchedIds;
     filter.lockedIds = lockedIds();
-    return filterChannels(state.channels, filter);
+    // The filter compares the search text with the titles; a channel number is looked for here.
+    const QList<ChannelRef> titled = filterChannels(state.channels, filter);
+    // A view into the state's text, so clearing the filter's text below leaves it valid.
+    const QStringView wanted = searchedNumber(state.searchTitle);
+    if (wanted.isEmpty())
+        return titled;
+    // Most texts that start with a digit are no channel's number: those need no second pass.
+    const bool numberExists =
+        std::any_of(state.channels.cbegin(), state.channels.cend(),
+                    [wanted](const ChannelRef &channel) { return hasNumber(channel, wanted); });
+    if (!numberExists)
+        return titled;
+    // The same filter without the text keeps the category, the hidden ids and the sort order.
+    filter.searchText.clear();
+    return withNumbered(titled, filterChannels(state.channels, filter), wanted);
 }
 
 void ChannelListModel::refresh()
